The decoder type tests check the FLAC rate, channels and bits per sample, and the Opus channel count, against constants, not the file's own header. Nothing confirms that any Opus file states an input rate other than 48 kHz. Both should be verified, so the tests prove what they claim.

In the FLAC test, `t.channels`, `t.rate` and `t.bits` are compared with the values in the `cases` table, while `t.maxBlock` is compared with bytes 10 and 11 of `header`. So one field is checked against what flac wrote and the other three against what I expect flac to have written. The Opus test is similar: `t.channels` is compared with `c.channels`, and `t.rate` with 48000. The Opus rate check has a further weakness. It only shows that the input rate is ignored if some file states a different one, and the test never looks at that field.

I keep the table checks, because they catch a test file encoded with the wrong parameters, and add checks against the header bytes. In `header`, STREAMINFO starts at byte 8, so the 20-bit sample rate starts at byte 18, followed by 3 bits of channels less one and 5 bits of bits per sample less one. For the `flac` case, 44100 Hz, 2 channels and 16 bits make bytes 18 to 20 equal 0x0A, 0xC4 and 0x42, with 0xF in the high half of byte 21. The new expressions turn these back into 44100, 2 and 16. For 24 bits, the stored 23 crosses a byte boundary, so `flac-24bit-96k` exercises the split field.

In an OpusHead packet, the channel count is byte 9 and the input rate is a little-endian 32-bit value at byte 12. Reading those bytes needs a complete packet, so the size check has to become an `ASSERT_EQ`; an empty `head` would otherwise be indexed out of range. If a header states 44100, the type must still say 48000, and that file makes the rate check meaningful.

I do not want to require a particular input rate for each file, because the test's purpose needs only one that differs. The name `opusenc-44k-mono` suggests that this file probably supplies it. A stated rate of 0 means unspecified, so it does not count. If the inputs ever all become 48 kHz, the check after the loop fails instead of letting the test lose its point unnoticed.

@@ -98,6 +98,11 @@
         EXPECT_EQ(t.rate, c.rate);
         EXPECT_TRUE(t.hasBits);
         EXPECT_EQ(t.bits, c.bits);
+        // STREAMINFO packs the rate (20 bits), the channels less one (3) and the bits per sample less one (5).
+        const auto byte = [&header](size_t at) -> UINT32 { return static_cast<unsigned char>(header[at]); };
+        EXPECT_EQ(t.rate, byte(18) << 12 | byte(19) << 4 | byte(20) >> 4);
+        EXPECT_EQ(t.channels, ((byte(20) >> 1) & 7) + 1);
+        EXPECT_EQ(t.bits, ((byte(20) & 1) << 4 | byte(21) >> 4) + 1);
         EXPECT_EQ(t.userData, header);
         EXPECT_TRUE(t.hasMaxBlock);
         EXPECT_EQ(t.maxBlock, static_cast<UINT32>(static_cast<unsigned char>(header[10]) << 8 |
@@ -114,17 +119,24 @@
         UINT32 channels;
         size_t headSize;
     } cases[] = {{"opusenc", 2, 19}, {"opusenc-44k-mono", 1, 19}, {"opusenc-5.1", 6, 27}};
+    bool otherInputRate = false; // a header states an input rate that is not the decoder's
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string head = IdentificationPacket(FileNamed(c.file).path, "OpusHead");
-        EXPECT_EQ(head.size(), c.headSize);
+        ASSERT_EQ(head.size(), c.headSize);
+        UINT32 inputRate = 0; // 32-bit little-endian at byte 12; 0: not stated
+        for (size_t i = 0; i < 4; ++i)
+            inputRate |= static_cast<UINT32>(static_cast<unsigned char>(head[12 + i])) << (8 * i);
+        if (inputRate != 0 && inputRate != 48000) otherInputRate = true;
         const Type t = TypeOf(FileNamed(c.file).path);
         EXPECT_EQ(t.subtype, MEDIASUBTYPE_OggOpus);
         EXPECT_EQ(t.channels, c.channels);
+        EXPECT_EQ(t.channels, static_cast<UINT32>(static_cast<unsigned char>(head[9])));
         EXPECT_EQ(t.rate, 48000u);
         EXPECT_FALSE(t.hasBits) << "Opus has no bits per sample";
         EXPECT_FALSE(t.hasMaxBlock);
         EXPECT_EQ(t.userData, head);
     }
+    EXPECT_TRUE(otherInputRate) << "no file states an input rate other than 48 kHz";
 }
 } // namespace
